The system menu button decides a lot without telling anyone. When it opens no menu, drops a chosen entry, moves to another corner or ends up on top of a control because no corner is free, nothing is written anywhere, and neither is an F1 press that Qt finds ambiguous. Make these outcomes traceable through Qt's logging, naming the dialog concerned. Real trouble (a covered control, an ambiguous F1) should be reported by default, and the rest only when asked for. Repaints must not flood the log, and what the button does must stay as it is.

The button makes several decisions that leave no trace. Popup returns silently when the window has no dialog and when FillSystemMenu finds no entry. After the menu closes, one condition covers three different results: nothing was chosen, the dialog went away in the meantime, or the command was sent. Someone asking why F1 did nothing has only a debugger to answer with.

Place is silent in the same way, and its quiet case is worse. It starts with the top-right corner in place, tries the four corners and stops at the first free one. If none is free, place still holds corners[0], so the button lands on top of a visible control. That is a fault in a page's layout, yet the result looks exactly like the normal case in which the top-right corner was free.

The F1 shortcut has a gap of its own. Only QShortcut::activated is connected. When two enabled shortcuts match the same key, Qt emits activatedAmbiguously instead, and nothing listens to it here. A second F1 shortcut added to the window would therefore make the key fail without any hint of the reason.

The file is built on Qt, so a QLoggingCategory is the natural tool: it needs no new library, and the output can be switched by rule without a rebuild. I name the category vk.ui.systemmenu and give it QtWarningMsg as its default threshold. Warnings appear without any setting, while the debug lines stay off until a rule such as vk.ui.systemmenu.debug=true enables them. Plain qDebug calls would print for everyone or for no one.

I keep the warning level for two things only. One is a button that covers a control, because a user can see that and the layout has to be corrected. The other is the ambiguous F1, because a promised key does not work. A menu closed without a choice, a dialog without entries and a move to another corner are all ordinary, so they are debug messages. A choice dropped because the dialog has ended is also debug, since a dialog may end while its menu is open.

The main difficulty is frequency. A control's paint event can lead to Place, so a message written on each call would bury everything else. A move is easy to limit, because the code already compares pos() with place and I can log inside that branch. The covered state needs a memory, because the button can already sit in the top-right corner when a control appears beneath it, and then nothing moves.

A new data member would be the usual memory, but it would change the class declaration for the sake of a diagnostic. A dynamic property on the button does the same job from this file alone. Place compares the stored value with the current one and reports only when they differ, so the warning comes once when the covering begins and a debug line comes when it ends. If the page is covered again later, the warning is repeated, which I want.

The covered state must also depend on whether the button is shown. A dialog without entries keeps the button hidden, and a hidden button covers nothing, however crowded the corners are. I therefore compute show before the check and require both show and a blocker in every corner. Reading HasEntries slightly earlier than the visibility test has no effect on the result.

To say why a corner was refused, Place has to keep the control that refused it. The present inner loop only clears a boolean and keeps looking. I replace the boolean with a pointer to the first intersecting child and stop there, because one such child already decides the matter. The corner chosen is therefore the same. The refusals go into a list in trial order, whose length equals the number of corners exactly when none was free.

Take a window of 400 by 300 pixels. With kSize 24 and kMargin 2, the top-right corner is at 374,2 and the bottom-left one at 2,274. Suppose a label's text occupies 90 by 13 pixels from 300,5 and everything else is clear. The present lines move the button to 2,274 and say nothing. The new lines move it to the same point and, with debug output on, name the new position and "top right (QLabel at 300,5 size 90x13)" as the corner passed over. If one large control fills that window instead, both versions put the button at 374,2, but the new one also warns once and lists the blocker of all four corners.

I describe a blocker by its class name and occupied area and leave its text out. Page texts can be long, and they may contain details that do not belong in a log. The area is enough to find the control in the layout. The dialog is identified by the id of its DialogTemplate, which is stable and needs no translation. Place can run when Dialog() is null, so a small helper gives -1 in that case.

Popup needs care about lifetime. The existing code holds the window in a QPointer because it may disappear while exec runs, so the messages after exec must not touch dlg or the button. I read the template id into a local integer before the menu opens and use only that integer, chosen and window afterwards. Splitting the final condition into two early returns keeps the same rule for sending: SendMessage still runs only with a non-zero choice, a living window and a dialog.

Two smaller points remain. In FillSystemMenu an entry counter replaces the flag any, since a count above zero says the same thing, and together with a count of disabled entries it makes one summary line. An entry that is greyed out is a likely answer to why it could not be chosen. For visibility I log only when isHidden() disagrees with the wanted state, because isVisible() is also false while the window itself is not on screen, and Place would otherwise report the button as shown again and again.

A test should install a message handler and pin the limits as much as the texts. With every corner blocked and one menu entry, repeated repaints should give exactly one warning, and without entries none. Freeing a corner and blocking it again should give a second warning. An ordinary page should give no output under the default rules. Tests that check the button's position, the menu's actions or the WM_SYSCOMMAND sent should hold as they are, because none of those results changes.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/qt/QtWindows.h"
@@ -44,6 +49,41 @@
     return label->fontMetrics().boundingRect(inside, flags, label->text()).translated(label->pos());
 }
 
+// Warnings are always on; the rest with QT_LOGGING_RULES="vk.ui.systemmenu.debug=true".
+Q_LOGGING_CATEGORY(SystemMenuLog, "vk.ui.systemmenu", QtWarningMsg)
+
+// The corners in the order Place() tries them.
+const char* const kCornerNames[] = {"top right", "bottom left", "top left", "bottom right"};
+
+// Set on the button while it covers a control, so that this is reported once
+// and not after every repaint.
+const char* const kCoversProperty = "vkCoversControl";
+
+// The layout's id, as the log names a dialog; -1 when the dialog has gone.
+int DialogId(const CDialog* dlg)
+{
+    return dlg ? dlg->Template().id : -1;
+}
+
+// The corners passed over and the control found in each, for the log. Class and
+// area only: the texts of a page can be long and are not the log's business.
+QString PassedOver(const QList<const QWidget*>& blockers)
+{
+    if (blockers.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (qsizetype i = 0; i < blockers.size(); ++i) {
+        const QRect area = Occupied(blockers[i]);
+        parts << QStringLiteral("%1 (%2 at %3,%4 size %5x%6)")
+                     .arg(QLatin1String(kCornerNames[i]), QLatin1String(blockers[i]->metaObject()->className()))
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool HasEntries(const CDialog* dlg)
 {
     if (!dlg)
@@ -59,10 +99,11 @@
 bool FillSystemMenu(QMenu& menu, const CDialog& dlg)
 {
     bool pendingSeparator = false;
-    bool any = false;
+    int entries = 0;
+    int disabled = 0;
     for (const SystemMenuItem& item : dlg.SystemMenu()) {
         if (item.id == 0) {
-            pendingSeparator = any;
+            pendingSeparator = entries > 0;
             continue;
         }
         if (pendingSeparator)
@@ -71,9 +112,12 @@
         QAction* action = menu.addAction(QString::fromStdString(item.text));
         action->setData(item.id);
         action->setEnabled(item.enabled);
-        any = true;
-    }
-    return any;
+        ++entries;
+        if (!item.enabled)
+            ++disabled;
+    }
+    qCDebug(SystemMenuLog) << "dialog" << dlg.Template().id << "menu entries:" << entries << "disabled:" << disabled;
+    return entries > 0;
 }
 
 CQtSystemMenuButton::CQtSystemMenuButton(CQtDialogWindow& window) : QToolButton(&window), m_window(window)
@@ -89,6 +133,11 @@
     connect(this, &QToolButton::clicked, this, [this] { Popup(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     connect(f1, &QShortcut::activated, this, [this] { Popup(); });
+    // Qt sends this instead when another shortcut claims the key too.
+    connect(f1, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(SystemMenuLog) << "dialog" << DialogId(m_window.Dialog())
+                                 << "has another shortcut on F1, the menu does not open";
+    });
     window.installEventFilter(this);
     // Pages show and hide controls: the corner is chosen again each time.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -101,19 +150,32 @@
 {
     QPointer<CQtDialogWindow> window(&m_window);
     CDialog* dlg = m_window.Dialog();
-    if (!dlg)
-        return;
+    if (!dlg) {
+        qCDebug(SystemMenuLog) << "no menu: the window's dialog has gone";
+        return;
+    }
+    const int dialogId = DialogId(dlg);  // for the log, also when the dialog ends meanwhile
     dlg->PrepareSystemMenu();
     QMenu menu(this);
-    if (!FillSystemMenu(menu, *dlg))
-        return;
+    if (!FillSystemMenu(menu, *dlg)) {
+        qCDebug(SystemMenuLog) << "no menu: dialog" << dialogId << "has no entries";
+        return;
+    }
     // The entry is taken from the menu's signal: keys, clicks and accessibility
     // tools all trigger the action, not all of them end exec() with it.
     unsigned chosen = 0;
     connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action->data().toUInt(); });
     menu.exec(mapToGlobal(QPoint(width() - menu.sizeHint().width(), height())));
-    if (chosen && window && window->Dialog())
-        window->Dialog()->SendMessage(WM_SYSCOMMAND, chosen);
+    if (!chosen) {
+        qCDebug(SystemMenuLog) << "dialog" << dialogId << "menu closed without a choice";
+        return;
+    }
+    if (!window || !window->Dialog()) {
+        qCDebug(SystemMenuLog) << "dialog" << dialogId << "ended under its menu, entry dropped:" << chosen;
+        return;
+    }
+    qCDebug(SystemMenuLog) << "dialog" << dialogId << "entry chosen:" << chosen;
+    window->Dialog()->SendMessage(WM_SYSCOMMAND, chosen);
 }
 
 void CQtSystemMenuButton::Place()
@@ -125,22 +187,44 @@
     const int bottom = m_window.height() - kSize - kMargin;
     const QPoint corners[] = {{right, kMargin}, {kMargin, bottom}, {kMargin, kMargin}, {right, bottom}};
     QPoint place = corners[0];
+    QList<const QWidget*> blockers;  // the first control found in each corner passed over
     for (const QPoint& corner : corners) {
         const QRect area(corner, QSize(kSize, kSize));
-        bool free = true;
+        const QWidget* blocker = nullptr;
         for (const QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != this && child->isVisibleTo(&m_window) && Occupied(child).intersects(area))
-                free = false;
-        if (free) {
+            if (child != this && child->isVisibleTo(&m_window) && Occupied(child).intersects(area)) {
+                blocker = child;
+                break;
+            }
+        if (!blocker) {
             place = corner;
             break;
         }
-    }
-    if (pos() != place)
+        blockers.append(blocker);
+    }
+    const CDialog* dlg = m_window.Dialog();
+    if (pos() != place) {
+        qCDebug(SystemMenuLog).noquote() << "dialog" << DialogId(dlg) << "button moves to" << place
+                                         << "corners passed over:" << PassedOver(blockers);
         move(place);
-    const bool show = HasEntries(m_window.Dialog());
-    if (isVisible() != show)
+    }
+    const bool show = HasEntries(dlg);
+    const bool covers = show && blockers.size() == qsizetype(std::size(corners));
+    if (property(kCoversProperty).toBool() != covers) {
+        setProperty(kCoversProperty, covers);
+        if (covers)
+            qCWarning(SystemMenuLog).noquote() << "dialog" << DialogId(dlg)
+                                               << "has no free corner, the menu button covers a control:"
+                                               << PassedOver(blockers);
+        else
+            qCDebug(SystemMenuLog) << "dialog" << DialogId(dlg) << "button no longer covers a control";
+    }
+    if (isVisible() != show) {
+        // Not visible either while the window itself is hidden: that is no news.
+        if (isHidden() == show)
+            qCDebug(SystemMenuLog) << "dialog" << DialogId(dlg) << (show ? "button shown" : "button hidden");
         setVisible(show);
+    }
     raise();
 }
 
